The SetDriveGeometry tests run only against hard disks, and several checks are narrower than what they claim. The fixture cannot attach a floppy, and no case covers a drive detached after being attached. The helper says only the result field of the request changes but looks at the heads alone. The ignored-selector test misses a stray sectors-per-track write, and the short-request test tries a single length. Please cover floppies and detached drives, show that only the addressed drive's heads and sectors change, and make those existing checks as strict as they read.

SetDriveGeometry is a small request with a side effect on shared state: the driver writes heads and sectors per track into a drive's DCB and a 16-bit answer into the request itself. A test therefore has to watch two things, what changes and what must not change. The present tests do the first reasonably well for hard disks. They are weak on the second, and they leave one kind of drive out altogether.

The floppy gap starts in the fixture. Attach takes only readOnly, leaves DriveOptions::kind at its default of kHardDisk, and then expects the drive number to be at least 2. The supervisor numbers floppies 0 and 1, so even a test that wanted a floppy could not get one through this helper. That matters because apparent geometry is a natural thing to set on a floppy, and because drive number 0 is the value most likely to be mistaken for "no drive".

I give Attach a second parameter for the kind, defaulting to kHardDisk, so the calls that pass only readOnly keep their meaning. The number check then depends on the kind: a floppy must come back as 0 or 1, and anything else must still be at least 2. Relaxing the check to "at least 0" for every kind would be shorter, but it would weaken what hard disks are held to today, so I keep the two ranges apart.

CD-ROMs are the other kind, and I leave them out on purpose. Attaching one sends the DCB configuration event to registered drivers, and this fixture probably registers a packet without an event routine, since it needs only the linkage block. Supporting CD-ROMs would mean changing what the fixture registers and pulling the CD-ROM hook into a geometry test. That is a different subject, and the not-writeable answer can be tested with a read-only floppy.

Next is the helper that sends the request. It decodes the buffer after the call and compares r.heads with the heads it sent, with the message "only the result field changes". The message claims more than the check. If the driver overwrote the drive byte or the sectors per track, every test using Send would still pass as long as the heads survived.

The direct way to hold the helper to its message is to build the request a second time with the same selector, drive, heads and sectors, but with the result the driver wrote, and compare all the bytes. BuildSetDriveGeometryRequest zeroes the buffer before filling it, so the padding is deterministic and takes part in the comparison. I prefer this to a decoded comparison field by field, because the decoded structure contains neither the sub-command nor the padding. The heads comparison stays beside it.

Several checks need a drive's heads and sectors together, so I add a small Geometry helper that returns both from a DCB as a vector. A vector compares with EXPECT_EQ and prints its contents on failure, and the file already uses vectors. I leave the cylinder count out of it. The request carries no cylinders, and I do not want to pin down a field that this request says nothing about.

With that in place, the first new test is the plain floppy case: a writeable floppy given 0x1234 heads and 63 sectors answers 0, returns a byte count of 0 and shows exactly that pair in its DCB. The odd head count is deliberate. A floppy may well start with 2 heads and 18 sectors, and a test that sets those values could pass without anything having been stored.

The second test covers isolation between drives. It attaches two hard disks and two floppies, records all four geometries, then sets each drive in turn with a different head count, starting at 100, and 63 sectors. After every request it compares all four drives with what they should hold. If the driver resolved drive 1 to the DCB of drive 0, the first floppy would show 103 heads instead of 102, and the message would name both drives involved.

The result table gains two rows, a read-only floppy and a floppy without a medium. These expect kDriveGeometryNotWriteable and kDriveGeometryMediaCheckFailed, the same answers the hard-disk rows expect. Only two floppy numbers exist, so two floppies are all that one test can attach. I use them for the two refusals, since the accepted case already has tests of its own.

A detached drive deserves a separate test because its records outlive it: they stay valid in memory until IosReset. That makes it possible to keep the DCB pointer from before the detachment and look through it afterwards. The request must answer kDriveGeometryNoDcb, and the old record must still hold its former geometry. A driver that kept using a remembered DCB would fail on both counts. I run this for a hard disk and for a floppy.

The ignored-selector test currently sends 0x71 to a real drive and compares only the head count afterwards. Suppose the driver stored the 99 sectors before looking at the selector: the answer field would still read 0xABCD, the heads would match, and the test would pass. Comparing both values closes that hole. I also widen the selectors to 0, 0x6F, 0x71, 0x170 and 0x7000, so that a comparison of the low byte alone or a byte-swapped one is caught. The existing request with selector 0 to drive 20 remains.

The short-request test sends 13 of the 14 bytes, which is the boundary, but says nothing about smaller sizes. With the loop, every size from 0 to 13 goes through the handler. Sizes 0 and 1 cannot even hold the sub-command, while 2 to 13 name SetDriveGeometry without carrying all of it. After each call both the whole buffer and the drive's geometry must be as they were. The checks that follow the call today stay after the loop, so size 13 is still held to them.

None of this asks anything new of the driver. The control channel's contract already says that short requests are ignored, 0x70 is documented as the only selector served, and the answers come from the existing constants. What I rely on beyond that is that the supervisor treats a floppy's media check and writeable flag as it does a hard disk's, which its options and eject function describe without distinguishing kinds. If one of these tests ever fails, the message should identify the drive, selector or size responsible.

@@ -32,12 +32,23 @@
   }
   void TearDown() override { win9x::IosReset(); }
 
-  int Attach(bool readOnly) {
+  int Attach(bool readOnly, win9x::DriveKind kind = win9x::DriveKind::kHardDisk) {
     win9x::DriveOptions options;
+    options.kind = kind;
     options.readOnly = readOnly;
     int drive = win9x::IosAttachImage(dir_ / "disk.img", options);
-    EXPECT_GE(drive, 2);
+    if (kind == win9x::DriveKind::kFloppy) {
+      EXPECT_GE(drive, 0);
+      EXPECT_LT(drive, 2);
+    } else {
+      EXPECT_GE(drive, 2);
+    }
     return drive;
+  }
+
+  // The two values the request sets: heads, then sectors per track.
+  static std::vector<uint32_t> Geometry(const DCB* dcb) {
+    return {dcb->DCB_apparent_head_cnt, dcb->DCB_apparent_spt};
   }
 
   // Sends the request as the editor would and returns the result the driver wrote.
@@ -62,7 +73,10 @@
     if (bytesReturned) *bytesReturned = returned;
     SetDriveGeometryRequest r;
     EXPECT_TRUE(DecodeSetDriveGeometryRequest(in, sizeof(in), &r));
-    EXPECT_EQ(r.heads, heads) << "only the result field changes";
+    EXPECT_EQ(r.heads, heads);
+    uint8_t expected[kSetDriveGeometryRequestSize];
+    BuildSetDriveGeometryRequest({selector, r.result, static_cast<uint8_t>(drive), heads, spt}, expected);
+    EXPECT_EQ(std::memcmp(in, expected, sizeof(in)), 0) << "only the result field changes";
     return r.result;
   }
 
@@ -79,6 +93,29 @@
   EXPECT_EQ(dcb->DCB_apparent_spt, 63u);
 }
 
+TEST_F(DriveGeometryTest, FloppyTakesTheGeometry) {
+  int drive = Attach(false, win9x::DriveKind::kFloppy);
+  uint32_t returned = 0xDEAD;
+  EXPECT_EQ(Send(0x70, drive, 0x1234, 63, &returned), 0);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(Geometry(win9x::IosDriveDcb(drive)), (std::vector<uint32_t>{0x1234, 63}));
+}
+
+TEST_F(DriveGeometryTest, OnlyTheAddressedDriveChanges) {
+  const int drives[] = {Attach(false), Attach(false), Attach(false, win9x::DriveKind::kFloppy),
+                        Attach(false, win9x::DriveKind::kFloppy)};
+  std::vector<std::vector<uint32_t>> expected;
+  for (int drive : drives) expected.push_back(Geometry(win9x::IosDriveDcb(drive)));
+  for (size_t target = 0; target < expected.size(); ++target) {
+    uint16_t heads = static_cast<uint16_t>(100 + target);
+    EXPECT_EQ(Send(0x70, drives[target], heads, 63), 0);
+    expected[target] = {heads, 63};
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(Geometry(win9x::IosDriveDcb(drives[i])), expected[i])
+          << "drive " << drives[i] << " after setting drive " << drives[target];
+  }
+}
+
 TEST_F(DriveGeometryTest, ResultCases) {
   int writeable = Attach(false);
   int readOnly = Attach(true);
@@ -86,6 +123,9 @@
   win9x::IosEjectMedium(ejected);
   int changed = Attach(false);
   win9x::IosChangeMedium(changed);  // reported by the first check only
+  int readOnlyFloppy = Attach(true, win9x::DriveKind::kFloppy);
+  int ejectedFloppy = Attach(false, win9x::DriveKind::kFloppy);
+  win9x::IosEjectMedium(ejectedFloppy);
   struct Case {
     const char* name;
     int drive;
@@ -96,30 +136,54 @@
       {"no medium", ejected, kDriveGeometryMediaCheckFailed},
       {"medium changed", changed, 0},
       {"writeable", writeable, 0},
+      {"read-only floppy", readOnlyFloppy, kDriveGeometryNotWriteable},
+      {"floppy without a medium", ejectedFloppy, kDriveGeometryMediaCheckFailed},
   };
   for (const Case& c : cases) EXPECT_EQ(Send(0x70, c.drive, 2, 18), c.expected) << c.name;
   EXPECT_EQ(win9x::IosDriveDcb(readOnly)->DCB_apparent_spt, 18u) << "stored before the checks";
 }
 
+// The records of a detached drive stay in memory, so a write to them would show.
+TEST_F(DriveGeometryTest, DetachedDriveHasNoDcb) {
+  const int drives[] = {Attach(false), Attach(false, win9x::DriveKind::kFloppy)};
+  for (int drive : drives) {
+    DCB* dcb = win9x::IosDriveDcb(drive);
+    const std::vector<uint32_t> before = Geometry(dcb);
+    EXPECT_TRUE(win9x::IosDetachDrive(drive));
+    EXPECT_EQ(Send(0x70, drive, 99, 99), kDriveGeometryNoDcb) << "drive " << drive;
+    EXPECT_EQ(Geometry(dcb), before) << "drive " << drive;
+  }
+}
+
 TEST_F(DriveGeometryTest, OtherSelectorsAreIgnored) {
   int drive = Attach(false);
   DCB* dcb = win9x::IosDriveDcb(drive);
-  uint32_t heads = dcb->DCB_apparent_head_cnt;
-  EXPECT_EQ(Send(0x71, drive, 99, 99), 0xABCD);
+  const std::vector<uint32_t> before = Geometry(dcb);
+  const uint16_t selectors[] = {0, 0x6F, 0x71, 0x170, 0x7000};
+  for (uint16_t selector : selectors) {
+    EXPECT_EQ(Send(selector, drive, 99, 99), 0xABCD) << "selector " << selector;
+    EXPECT_EQ(Geometry(dcb), before) << "selector " << selector;
+  }
   EXPECT_EQ(Send(0, 20, 99, 99), 0xABCD);
-  EXPECT_EQ(dcb->DCB_apparent_head_cnt, heads);
+  EXPECT_EQ(Geometry(dcb), before);
 }
 
 TEST_F(DriveGeometryTest, ShortRequestIsIgnored) {
   int drive = Attach(false);
   uint8_t in[kSetDriveGeometryRequestSize];
   BuildSetDriveGeometryRequest({0x70, 0xABCD, static_cast<uint8_t>(drive), 7, 7}, in);
-  DIOCParams p = {};
-  p.lpvInBuffer = in;
-  p.cbInBuffer = sizeof(in) - 1;
-  {
-    win9x::CpuHold cpu;
-    HandleControlRequest(&p);
+  const std::vector<uint8_t> sent(in, in + sizeof(in));
+  const std::vector<uint32_t> before = Geometry(win9x::IosDriveDcb(drive));
+  for (uint32_t size = 0; size < sizeof(in); ++size) {
+    DIOCParams p = {};
+    p.lpvInBuffer = in;
+    p.cbInBuffer = size;
+    {
+      win9x::CpuHold cpu;
+      HandleControlRequest(&p);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(in, in + sizeof(in)), sent) << size << " bytes";
+    EXPECT_EQ(Geometry(win9x::IosDriveDcb(drive)), before) << size << " bytes";
   }
   EXPECT_EQ(in[4], 0xCD);
   EXPECT_EQ(in[5], 0xAB);
